The I/O APIC report tests check the mask, trigger, polarity and destination mode flags only when all four are set together or all four are clear. If the decoder mixed up two of those bits, for example trigger and polarity, every test would still pass and the boot report would mislead its reader. Please have the tests check each of the four flags set by itself, and make a failure say which flag is wrong.

The comment above the instantiation explains how 0x1a830 decodes: vector 0x30, delivery mode fixed, and bits 11, 13, 15 and 16 giving logical, active low, level and masked. All four flags are set in that one value. It therefore proves that the four bits together yield the four words, but not which bit yields which word. A register with all four flags clear has the same blind spot, because every flag then reads as its default.

Take a decoder that reads polarity from bit 15 and trigger from bit 13. For 0x1a830 both bits are 1, so it still says level and active low, and the comparison in `DecodeEachRedirectionEntryFromItsTwoRegisters` succeeds. A decoder that took a flag from a bit outside these four that is clear in 0x1a830, such as bit 12, would already fail on that value. The gap is thus a mix-up among the four flags, or a flag taken from bit 4 or 5, the two vector bits set in 0x1a830. It matters because someone reading the report to find out why an interrupt never arrives would be sent after the wrong setting.

Setting one flag at a time closes the gap. With 0x2000 in register 0x10, a correct decoder gives "redirection entry 0: fixed, vector 0x0, unmasked, edge, active low, physical, destination not written ([0x10] = 0x2000)". The swapped decoder would say level and active high instead, so the comparison fails. The values 0x800, 0x8000 and 0x10000 do the same for logical, level and masked. Any exchange between two of the four flags shows up in the cases for both flags involved.

I could add four more `LinesCase` rows, since that table takes any object and its wanted lines. Each row would then repeat a long line that differs from its neighbours only in two of the flags and the raw value, and the flag that is set is the whole point of the row. I prefer a small second table, `FlagCase`, which holds the register value next to the four words it should produce. The test builds the rest of the line around them, because only the flags and the raw value vary. It still compares the whole vector, so an extra line or a change elsewhere in the text also fails.

Each flag gets its own case rather than sharing one object with the other three, so the case name tells which bit is misread. The names carry the bit number and its meaning, for instance `Bit13IsActiveLow`. `FlagCase` needs its own `PrintTo` for the same reason `LinesCase` has one: otherwise GoogleTest would dump the struct's bytes. Only register 0x10 is written, so the line must report the destination as not written, and I keep that in the expected text. The delivery mode and vector bits are zero in all four values, hence fixed and vector 0x0.

The comment on `LinesCase` speaks of "the parameterized test", which becomes ambiguous once there are two, so it should refer to the one that belongs to `LinesCase`. `sim::IoApicLines` itself needs no change: the expected words follow from the bit meanings already written down beside 0x1a830. The object can be filled through `nlohmann::json` directly, with the register value as a string, which is the form the report uses.

@@ -10,7 +10,7 @@
 
 // Checks the text that sim::IoApicLines makes of a report's "ioApic" object, whose keys are
 // register numbers and whose values are what was written there. A LinesCase pairs such an object
-// with the lines wanted for it; the parameterized test parses the object and compares whole
+// with the lines wanted for it; its own parameterized test parses the object and compares whole
 // vectors, so wording, order and number of lines are all pinned. Redirection entry n comes from
 // registers 0x10 + 2n and 0x11 + 2n: register 0x3f is the upper half of entry 23.
 struct LinesCase {
@@ -26,6 +26,28 @@
 
 TEST_P(IoApicLines, DecodeEachRedirectionEntryFromItsTwoRegisters) {
   EXPECT_EQ(sim::IoApicLines(nlohmann::json::parse(GetParam().ioApic)), GetParam().lines);
+}
+
+// A value with all four flags set reads the same if two of them are taken from each other's bits.
+// A FlagCase therefore sets one flag alone in entry 0's even register and gives the words wanted
+// for all four; the rest of the line is the same for every case but for the raw value.
+struct FlagCase {
+  const char* name;
+  const char* value;  // written to register 0x10
+  const char* flags;  // mask, trigger, polarity and destination mode, as the line words them
+};
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+class IoApicFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(IoApicFlags, ReadEachFlagFromItsOwnBit) {
+  const FlagCase& c = GetParam();
+  nlohmann::json ioApic;
+  ioApic["0x10"] = c.value;
+  const std::vector<std::string> wanted = {
+      std::string("redirection entry 0: fixed, vector 0x0, ") + c.flags +
+      ", destination not written ([0x10] = " + c.value + ")"};
+  EXPECT_EQ(sim::IoApicLines(ioApic), wanted);
 }
 
 // In 0x1a830 the low byte is vector 0x30, bits 10:8 are 0 (fixed), and bits 11, 13, 15 and 16 give
@@ -54,4 +76,13 @@
                   {"register 0x0 = 0x2000000", "redirection entry 0: delivery not written, destination 0x0 ([0x11] = 0x0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Report, IoApicFlags,
+    ::testing::Values(
+        FlagCase{"Bit11IsLogical", "0x800", "unmasked, edge, active high, logical"},
+        FlagCase{"Bit13IsActiveLow", "0x2000", "unmasked, edge, active low, physical"},
+        FlagCase{"Bit15IsLevel", "0x8000", "unmasked, level, active high, physical"},
+        FlagCase{"Bit16IsMasked", "0x10000", "masked, edge, active high, physical"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
